Add a limit to how far the load queue reads ahead. Today only the number of reads running at once is limited. When many large files are queued and the first one waits, at an error dialog for example, the others can all be read and kept in memory until their turn. Files should be read ahead only while those held or being read total at most 1024 MiB on disk. The next file to show must load whatever its size. Users need to be able to set another limit in whole mebibytes through the environment variable LOAD_READ_AHEAD_MIB.

The only brake in `startReads` is `maxReadsAtOnce`, which is 2. The function counts the steps for which `isReading()` is true, and that means started and not yet done. Once a read is done it no longer counts, although its `reading` stays in the `Step` until the step's turn comes. The loop can therefore go on to the next file that has not started, however many finished readings are already waiting.

This matters because a step's turn can take as long as the user likes. An error at a step's turn shows a dialog, and the queue continues only after "OK". If reads that end meanwhile lead to another `startReads`, which is probably the case because the event loop still runs under the dialog, the whole remaining queue ends up in memory. A `CurveFileReading` holds the sweep's points and usually the prepared chart points as well, so it is roughly in proportion to its file.

I want a limit on what is held, not a smaller number of parallel reads. Lowering `maxReadsAtOnce` to 1 would give up the overlap that its comment explains, and finished readings would still pile up. Limiting the number of finished readings would treat a file of a few kilobytes like one of a gigabyte. Each `Step` already has `totalBytes`, the file's size on disk, so I can use that as the measure. It is only an estimate of the memory used, but it is known before the read starts, which is when the decision has to be made.

`Step` gets a small `bytesHeld()`. While the read runs it returns `totalBytes`, because that reading is on its way into memory. Afterwards it returns `totalBytes` only if there is a `reading`, so a failed read counts as 0. The order of these checks matters: the reading's thread writes `reading`, so the window's thread must not look at it while `isReading()` is true. A step that has not started, or that only waits its turn, also gives 0.

`startReads` adds these values up in the pass that already counts the running reads. Before it starts a file it checks whether that sum plus the file's `totalBytes` is greater than the limit, and if so it returns. I stop there instead of looking for a smaller file further back, because a later file would take room that a nearer one needs first. After each attempt to start a thread the sum grows by `bytesHeld()`, which is 0 when no thread could be created, because `readDone` is then set and there is no reading.

The limit must not be able to block the queue. The first file in the queue is therefore exempt from it and only has to respect `maxReadsAtOnce`, as now. This is needed for a single file larger than the limit, and also for a less obvious case: steps added while another step runs come right after that step, so a new file can stand in front of files that are already read. If those files had used up the limit and the new one were refused, they would wait for it and it would wait for them.

Take five files of 400 MiB where the second and third are already read and the first has just left the queue for its error dialog. If `startReads` runs now, the present code finds no running reads and starts both the fourth and the fifth, which brings the total to 1600 MiB. With the limit, the second and third hold 800 MiB, the fourth would make 1200, and 1200 is more than 1024, so it waits. For a file of 3072 MiB followed by one of 10 MiB, the present code starts both at once. The new code starts the large one because it is first, and holds the small one back because 3082 exceeds 1024.

That second example is also the cost of the change: very large files overlap less, so loading several of them can take longer. Files that total no more than 1024 MiB start exactly as before. For machines with more or less memory the default should be adjustable, and an environment variable is enough for that without a new interface on the queue. `qEnvironmentVariableIntValue` tells whether the value is a number; an unset, unreadable or negative value leaves the default, and 0 stops reading ahead for any file that is not empty.

In `runReadySteps` the local `step` lives until the end of the loop's body, so the reading just shown is still in memory when `startReads` begins the next read. Its step has already left `m_steps`, so its bytes are not counted either. I let go of the pointer after `m_insertAt.reset()`, before `startReads` runs. While the step itself runs, its reading remains outside the sum, and I accept that, because the limit is about files that wait.

A test should set the variable to a small value, such as 1, and queue files that together exceed one mebibyte. It should check that the later file does not reach its read until the first has been shown, and that a file above the limit still loads when it is first. A further case should let a running step add a read in front of files already held, and check that the queue finishes.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QWidget>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +21,23 @@
 // Each read is itself spread over the cores; a second one keeps them busy
 // while the window puts the first on the chart.
 constexpr int maxReadsAtOnce = 2;
+
+// A reading waits in memory for its turn, behind an error dialog for as long
+// as the user takes. Files are read ahead only while those read or being
+// read come to no more than this, measured by their sizes on disk.
+constexpr std::uint64_t defaultMebibytesAhead = 1024;
+
+// The limit in bytes. The environment variable LOAD_READ_AHEAD_MIB sets
+// another one in whole mebibytes, 0 to read no file ahead that holds
+// anything; a value that is no such number leaves the default.
+std::uint64_t maxBytesAhead()
+{
+    bool isNumber = false;
+    const int mebibytes = qEnvironmentVariableIntValue("LOAD_READ_AHEAD_MIB", &isNumber);
+    const std::uint64_t limit =
+        isNumber && mebibytes >= 0 ? static_cast<std::uint64_t>(mebibytes) : defaultMebibytesAhead;
+    return limit << 20;
+}
 
 } // namespace
 
@@ -41,6 +59,15 @@
 
     bool ready() const { return !read || readDone; }
     bool isReading() const { return started && !readDone; }
+    // The size of the file whose reading is in memory or on its way there;
+    // nothing for a read that failed.
+    std::uint64_t bytesHeld() const
+    {
+        // `reading` belongs to the reading's thread until the read is done.
+        if (isReading())
+            return totalBytes;
+        return reading ? totalBytes : 0;
+    }
 };
 
 LoadQueue::LoadQueue(QWidget* dialogParent) : QObject(dialogParent), m_dialogParent(dialogParent)
@@ -98,14 +125,25 @@
 
 void LoadQueue::startReads()
 {
+    const std::uint64_t limit = maxBytesAhead();
     int reading = 0;
-    for (const StepPointer& step : m_steps)
+    std::uint64_t bytesAhead = 0;
+    const Step* nextFile = nullptr;
+    for (const StepPointer& step : m_steps) {
         reading += step->isReading();
+        bytesAhead += step->bytesHeld();
+        if (!nextFile && step->read)
+            nextFile = step.get();
+    }
     for (const StepPointer& step : m_steps) {
         if (reading >= maxReadsAtOnce)
             return;
         if (!step->read || step->started)
             continue;
+        // The next file to show is read whatever its size: the others wait
+        // for it, even those read already when a running step added it.
+        if (step.get() != nextFile && bytesAhead + step->totalBytes > limit)
+            return;
         step->started = true;
         ++reading;
         try {
@@ -128,6 +166,7 @@
             step->readDone = true;
             --reading;
         }
+        bytesAhead += step->bytesHeld();
     }
 }
 
@@ -149,11 +188,13 @@
     m_running = true;
     bool ranAny = false;
     while (!m_steps.empty() && m_steps.front()->ready()) {
-        const StepPointer step = std::move(m_steps.front());
+        StepPointer step = std::move(m_steps.front());
         m_steps.pop_front();
         m_insertAt = 0;
         runStep(*step);
         m_insertAt.reset();
+        // Its reading makes room before the next file is read.
+        step.reset();
         ranAny = true;
         startReads();
     }
